The `engine-pieces` and `generated-pieces` ways of `count_driver` always feed the line in 64 KiB pieces. At that size a feed call is spread over so many bytes that its own cost disappears from the count, so the price of small reads cannot be measured. Let the caller give a piece size in bytes after the line's size, and keep 64 KiB when none is given. A piece size that is not a whole number of at least 1 should be a usage error, and so should one given to a way that reads no pieces. The usage text should describe the argument.

The driver exists to turn instruction counts into a cost per byte, and the two `-pieces` ways are there to show what a run costs when its text arrives in parts. Today `in_pieces` fixes the part at `kPiece`, which is 64 KiB, and nothing on the command line can change it. The two ways therefore answer one question only: what reading in large blocks costs.

That question hides the more interesting number. A run in pieces goes through the same loop as a run over the whole text and adds some work per call to `feed`: taking the cursor, entering the loop, counting the bytes and putting the cursor back. For a line of 2'000'000 bytes, 64 KiB pieces make 31 calls, so this extra work is divided over roughly 65,000 bytes each time and all but vanishes. With 64-byte pieces the same line takes 31,250 calls. The difference between those two counts, divided by the 31,219 additional calls, gives the cost of one more piece. I want the header comment to state that recipe, because it is the reason for the argument and it matches how the comment already explains the cost per byte.

I make the piece size a fourth positional argument after the line's size. The alternatives are new way names such as one for small pieces, or an option with a dash. More names would fix a few sizes and lengthen a list that the usage, the validity check and the dispatch all repeat. An option does not fit either, since the loop just before the argument count check refuses everything that `is_option` recognises. A positional argument follows the pattern that the size already sets, at the price that the caller has to write the size in order to give the piece.

Zero needs care. `in_pieces` advances `at` by the piece size, so a piece of 0 would feed empty pieces for ever. `parse_count` already takes a minimum, so I pass 1 and get its own explanation: `engine-pieces mixed 1000 0` ends with "a piece needs a byte count: '0' is too small (at least 1)" and exit status 2. Text that is not a number, a negative number and a number too large for `std::size_t` come back from the same function with their own reasons, exactly as they do for the size.

At the other end, a piece larger than the line is harmless. `substr` cuts the piece at the end of the text, so the run gets the whole line in one call, and the next value of `at` is past the end. Even the largest `std::size_t` cannot wrap around there, because the first step starts from 0 and a second one happens only when the piece is smaller than the line. I see no reason for an upper bound.

A piece size given to `engine`, `generated`, `hand` or `none` has no meaning. Ignoring it would let someone record a count under a piece size that never took effect, so I refuse it with a message that names the way. This includes `none`: its count for a given line serves as the baseline for each piece size, and a second number there would suggest otherwise. To ask the question once, I compute `takes_pieces` before the check of the way's name and use it in that check as well, so the two names are not compared again for the new argument.

Two inputs show the difference. `engine-pieces short 1000 64` is refused now, because `argc` is 5 and the check allows at most 4. Afterwards the run receives 16 pieces, 15 of 64 bytes and a last one of 40, and the program still compares the total with the generator's bit for bit. `engine short 1000 64` is a usage error with status 2 both now and afterwards, but its message becomes "engine takes no piece size" instead of the general one about the number of arguments.

Command lines of two or three arguments keep their meaning, since `piece` starts at `kDefaultPiece`, the same 64 KiB. The one thing that moves for them is that the size reaches the loop as a parameter rather than a constant, which probably changes a `-pieces` count by a few instructions per piece at most. The messages for a wrong number of arguments and the usage text do change, so anything that compares them word for word has to be checked.

A test should pin down that both `-pieces` ways exit 0 with a piece of 1, with one that does not divide the line and with one longer than the line. A piece of 1 is the strongest case, because it splits each number at every byte and the handlers' accumulators have to carry over. It should also pin down status 2 for a piece of 0, for a piece size given to `engine`, and for a fifth argument.

@@ -3,10 +3,14 @@
 // between a way's count and `none`'s, divided by the line's length, is that way's
 // cost per byte.
 //
-//   count_driver <none|engine|generated|hand|engine-pieces|generated-pieces> <mixed|digits|short> [bytes]
+//   count_driver <none|engine|generated|hand|engine-pieces|generated-pieces> <mixed|digits|short> [bytes [piece]]
 //
-// The -pieces ways feed the line to a run in pieces of 64 KiB, as numbers_stream
-// reads it.
+// The -pieces ways feed the line to a run in pieces of `piece` bytes, the last one
+// holding what is left: 64 KiB when no size is given, as numbers_stream reads it.
+// For one line, the difference between the counts of two piece sizes, divided by
+// the difference between their numbers of pieces, is the cost of one more piece.
+// The other ways read no pieces and refuse a piece size; the count of `none` for a
+// line is the baseline for every piece size.
 //
 // Exits 1 when the sum is not the generator's total, bit for bit, 2 on a usage error.
 
@@ -32,15 +36,21 @@
 
 constexpr numbers_cli::Usage kUsage{
     "count_driver",
-    "usage: count_driver <none|engine|generated|hand|engine-pieces|generated-pieces> <mixed|digits|short> [bytes]\n"};
+    "usage: count_driver <none|engine|generated|hand|engine-pieces|generated-pieces> <mixed|digits|short> "
+    "[bytes [piece]]\n"
+    "  bytes  the length of the line\n"
+    "  piece  for the -pieces ways only: the bytes fed at a time, at least 1 (65536 when not given)\n"};
 
-// The total of a run of `parser` fed `text` in pieces of 64 KiB.
+// The bytes in a piece when the command line does not say.
+constexpr std::size_t kDefaultPiece = std::size_t{64} << 10;
+
+// The total of a run of `parser` fed `text` in pieces of `piece` bytes, which must
+// not be 0; the last piece holds what is left.
 template <class P>
-double in_pieces(const P& parser, std::string_view text) {
-  constexpr std::size_t kPiece = std::size_t{64} << 10;
+double in_pieces(const P& parser, std::string_view text, std::size_t piece) {
   auto run = parser.start();
-  for (std::size_t at = 0; at < text.size(); at += kPiece)
-    if (auto ended = run.feed(text.substr(at, kPiece))) return ended->result;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    if (auto ended = run.feed(text.substr(at, piece))) return ended->result;
   return run.finish();
 }
 
@@ -53,10 +63,10 @@
   }
   for (int i = 1; i < argc; ++i)
     if (numbers_cli::is_option(argv[i])) return kUsage.error("unknown option " + std::string(argv[i]));
-  if (argc < 3 || argc > 4) return kUsage.error("a way, a shape and at most a size");
+  if (argc < 3 || argc > 5) return kUsage.error("a way, a shape and at most a size and a piece size");
   const std::string_view way = argv[1];
-  if (way != "none" && way != "engine" && way != "generated" && way != "hand" && way != "engine-pieces" &&
-      way != "generated-pieces")
+  const bool takes_pieces = way == "engine-pieces" || way == "generated-pieces";
+  if (!takes_pieces && way != "none" && way != "engine" && way != "generated" && way != "hand")
     return kUsage.error("no way " + std::string(way));
   const auto shape = numbers_gen::parse_shape(argv[2]);
   if (!shape) return kUsage.error("no shape " + std::string(argv[2]));
@@ -66,6 +76,15 @@
     const auto bytes = numbers_cli::parse_count<std::size_t>(argv[3], why);
     if (!bytes) return kUsage.error("the size needs a byte count: " + why);
     size = *bytes;
+  }
+  std::size_t piece = kDefaultPiece;
+  if (argc > 4) {
+    // Refused rather than ignored: the count would pass for one at that piece size.
+    if (!takes_pieces) return kUsage.error(std::string(way) + " takes no piece size");
+    std::string why;
+    const auto bytes = numbers_cli::parse_count<std::size_t>(argv[4], why, 1);
+    if (!bytes) return kUsage.error("a piece needs a byte count: " + why);
+    piece = *bytes;
   }
   const numbers_gen::Line line =
       numbers_gen::generate({.seed = numbers_gen::kDefaultSeed, .size = size, .shape = *shape});
@@ -80,8 +99,8 @@
   else if (way == "hand")
     total = numbers_bench::hand_loop(line.text);
   else if (way == "engine-pieces")
-    total = in_pieces(parser, line.text);
+    total = in_pieces(parser, line.text, piece);
   else if (way == "generated-pieces")
-    total = in_pieces(generated, line.text);
+    total = in_pieces(generated, line.text, piece);
   return std::bit_cast<std::uint64_t>(total) == std::bit_cast<std::uint64_t>(line.total) ? 0 : 1;
 }
